When decodeUncompressed gets a header whose bit count is not one that uncompressed BMP rows can have, it still treats the rows as palette indices. A count of 0 paints the whole image in the first palette color, and a count of 3 shifts by a negative amount, which is undefined. The result looks like a decoded picture although it means nothing.

For such a bit count the image should come out entirely black, as palette entries missing from the file do, and no pixel data should be read. Images of 1, 2, 4, 8, 16, 24, 32 and 64 bits must decode exactly as they do now.

decodeRow chooses how to convert a row by switching on format.bitCount. It names 16, 32, 24 and 64, and its default branch sends everything else to decodeIndexedRow. That branch is meant for 1, 2, 4 and 8 bits, but nothing in the switch says so. Any other number also lands there and is read as palette indices.

decodeIndexedRow cannot cope with that. Its own comment says that the arithmetic works for depths that divide 8, because then no index crosses a byte. The shift is 8 - bits - bitPos % 8, which stays between 0 and 7 for 1, 2, 4 and 8 bits. For other counts it can leave that range, and a negative shift is undefined behavior in C++.

Take a bit count of 3. Pixel 0 starts at bit 0 and is shifted by 5, and pixel 1 starts at bit 3 and is shifted by 2. Pixel 2 starts at bit 6, so its shift is 8 - 3 - 6 = -1. Its index really spans two bytes, while the code reads only one. From the third pixel on, the present code has no defined result. Under the new code a count of 3 has no converter, so every pixel of the image is 0xff000000 and the row bytes are not touched.

A bit count of 0 fails more quietly. bitPos is 0 for every x, so each pixel takes the first byte of its row and shifts it right by 8, which leaves 0. The whole image then gets palette entry 0. If that entry is white, the result is a clean white picture that looks deliberate. With the new code it is black. Zero is also not an exotic number in this format, since BMP files that wrap a JPEG or PNG carry it. decodeBmp reports those files as BmpFaultKind::Wrapped, so they should not normally get this far.

readBmpHeader probably refuses the other odd counts as well, and that still has to be checked. I want the conversion to be sound by itself anyway. The set of supported depths belongs next to the converters, and a default branch that guesses would hide the mistake if a new depth were ever accepted by the header code before a converter for it existed.

The function returns void, and its callers rely on that signature, so it cannot report a fault from here. An assertion would stop only debug builds and would leave release builds with the same arithmetic. Black is the natural substitute, because the palette already uses it for entries that the file does not give. image.fill(Qt::black) on an RGB32 image writes opaque black, the same value that qRgb(0, 0, 0) produces in the converters.

I could keep decodeRow and give it a default branch that blackens one line. The decision depends only on the header, though, so it is the same for every line of the picture. Making it once, before any row is located, also keeps the unsupported case away from the stride and the row pointers. I therefore turn the switch into converterFor, which returns a function pointer or nullptr. All four converters already share one signature, so they need no adapting. The cases 1, 2, 4 and 8 are now spelled out, and default means that there is no converter.

decodeUncompressed asks for the converter first. If there is none, it fills the image and returns before RowFormat is built and before the data pointer is formed. Otherwise it goes on as today, and the band loop calls the chosen converter where it called decodeRow. The pointer is a const local that the bands only read, so sharing it between threads is as safe as sharing the format. For the eight supported counts the same converter gets the same arguments, so the pixels do not change.

Three comments have to follow. The one at the top of the code describes decodeRow, which no longer exists, so it should describe converterFor and the black result. RowFormat should say that its bitCount always has a converter, because decodeMaskedRow and decodeIndexedRow depend on that. The note about depths that divide 8 can now say what guarantees the condition. The size check that callers make before decoding is a separate matter, and I leave it as it is.

A test can build a BmpHeader by hand with bitCount 0 and a palette whose first entry is white, call decodeUncompressed, and expect every pixel to be 0xff000000. The same test with 3 covers the case that is undefined today. Starting from an image filled with another color proves that the whole area is overwritten. Beside those, one small picture for each supported depth should pin the current pixels, and 2 bits deserves particular care because it is easy to leave out when the cases are listed.

@@ -1,6 +1,7 @@
 /*
- * Converts uncompressed pixel rows to RGB32. decodeUncompressed finds each image line's stored row
- * and hands it to decodeRow, which picks a converter by bit count. Bands of rows may run on
+ * Converts uncompressed pixel rows to RGB32. decodeUncompressed asks converterFor for the converter
+ * of the header's bit count, finds each image line's stored row and hands it to that converter. A
+ * bit count without a converter gives a black image, and no row is read. Bands of rows may run on
  * several threads: they share one read-only RowFormat and write separate lines. The size helpers
  * use the same row stride, so bounds checked with them match what is read.
  */
@@ -20,6 +21,7 @@
     // The image's width, which may be less than the picture's; the stride has to come from the
     // header instead.
     int width;
+    // Always a count that converterFor has a converter for; the converters rely on it.
     int bitCount;
     const Palette& palette;
     BitFields fields;
@@ -33,7 +35,8 @@
         const int bitPos = x * bits;
         // Leftmost pixels sit in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
         // shifted by 8 - 4 - 4 = 0, its low half. This works for depths that divide 8, where no
-        // index crosses a byte.
+        // index crosses a byte; converterFor picks this converter for 1, 2, 4 and 8 bits and for
+        // no other depth.
         const int index = (src[bitPos / 8] >> (8 - bits - bitPos % 8)) & valueMask;
         dst[x] = format.palette[static_cast<std::size_t>(index)];
     }
@@ -66,14 +69,24 @@
     }
 }
 
-void decodeRow(const uchar* src, QRgb* dst, const RowFormat& format)
+// Converts one stored row, from its first byte, into the format.width pixels of one image line.
+using RowConverter = void (*)(const uchar* src, QRgb* dst, const RowFormat& format);
+
+// The converter for pixels of `bitCount` bits, or nullptr for a count that uncompressed rows
+// cannot have, such as 0 or 3. Every supported depth is named, so that an unknown one is never
+// taken for palette indices.
+RowConverter converterFor(int bitCount)
 {
-    switch (format.bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: return decodeIndexedRow;
     case 16:
-    case 32: decodeMaskedRow(src, dst, format); break;
-    case 24: decodeBgrRow(src, dst, format); break;
-    case 64: decodeWideRow(src, dst, format); break;
-    default: decodeIndexedRow(src, dst, format); break;
+    case 32: return decodeMaskedRow;
+    case 24: return decodeBgrRow;
+    case 64: return decodeWideRow;
+    default: return nullptr;
     }
 }
 
@@ -94,6 +107,14 @@
 void decodeUncompressed(QByteArrayView bytes, const BmpHeader& header, const Palette& palette,
                         QImage& image)
 {
+    const RowConverter convertRow = converterFor(header.bitCount);
+    if (!convertRow) {
+        // The rows have no meaning at this depth: black, like the palette entries a file does
+        // not give.
+        image.fill(Qt::black);
+        return;
+    }
+
     const RowFormat format{image.width(), header.bitCount, palette, BitFields(header.masks)};
     const std::int64_t stride = rowStride(header.width, header.bitCount);
     const auto* data = reinterpret_cast<const uchar*>(bytes.data()) + header.pixelOffset;
@@ -103,7 +124,7 @@
     forEachRowBand(image.height(), qsizetype{image.width()} * image.height(), [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             const std::int64_t row = header.topDown ? y : header.height - 1 - y;
-            decodeRow(data + row * stride, reinterpret_cast<QRgb*>(lines + lineBytes * y), format);
+            convertRow(data + row * stride, reinterpret_cast<QRgb*>(lines + lineBytes * y), format);
         }
     });
 }
